The dashboard tests keep their cases in local tables of unnamed structs walked by loops. When a check fails in `eachFigureOpensItsWindow`, the test stops there: the remaining figures are not tried, and most checks do not say which figure failed. Each figure should be its own named case, reported separately and run whatever happens to the others, with the same checks as now. The due dates of the notes, set through the same kind of table and a repeated UPDATE in two fixtures, should read as plain statements of which note falls due when, with unchanged dates.

`eachFigureOpensItsWindow` builds an array of an unnamed struct, pairing a widget with the name of a menu item, and loops over its six entries. For each entry it clicks the widget, checks the window that opens, closes that window and waits for the dashboard to read its figures again. What is checked is sound. The weakness is in how a failure comes out.

`QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the function they stand in when they fail. Inside this loop that means the whole test function ends at the first bad figure. Only the wait for the active subwindow passes `f.item` as a message. The comparison of the number of subwindows and the one on `leituras()` would print bare numbers, and the reader would have to work out which figure was on turn.

Take the vouchers, which are the fourth entry. Suppose `Cartao_Vales` opened its window correctly but the dashboard did not read again after it closed. Today `QTRY_COMPARE(t->leituras(), leituras + 1)` fails with two counts and no name, and neither `Cartao_Estoque` nor the chart is tried. With one case per figure, the same failure is reported under the row "vouchers", and the rows "stock" and "milk chart" still run and give their own results.

Qt Test already has the idiom for this: a companion slot with the suffix `_data` that declares columns and rows, and `QFETCH` in the test itself. The framework then calls the test once per row and prints the row's name with any failure. I prefer that to adding a message to every check in the loop. Messages would name the figure, but the first failure would still hide the ones after it, and `QCOMPARE` takes no message of its own.

The one difficulty is the widget column. The data slot runs before any main window of this test exists, so a row cannot hold a `QWidget *` the way the present table does. It has to hold a way to find the widget once the dashboard is there. I use `std::function<QWidget *(TelaPainel *)>` under the short name `Figura`. The cards are public data members of `TelaPainel`, and a `std::function` accepts a pointer to a data member directly, so `&TelaPainel::Cartao_Leite` is enough for five of the rows. The chart needs a small lambda, because the click goes to its `viewport()` and not to the view.

Looking the widgets up by object name would make the column a plain string, but then the test would depend on names that these lines do not establish, and a renamed member would only show at run time. Searching the cards by the menu item they report would be worse, since the test would take from the dashboard the very pairing it is meant to check. With the member pointers the pairing stays written out in the test, and the compiler checks the members.

The column type has to be known to Qt's meta-type system. The program is on Qt 6, since the test helpers use `QMetaType::fromType`, and there a type that can be default constructed and copied needs no declaration macro. The value streamed into a row must have exactly the column's type, however, which is why each one is wrapped as `Figura(...)` instead of being passed as a bare member pointer or lambda. The alias also keeps the `QFETCH` line readable.

The cost is time. Each row now builds its own `Ambiente` and runs `preparaEstradas`, so six databases are prepared where one was. In return no figure depends on what an earlier one left behind. What goes away is the accident that all six windows opened in turn on one main window. The checks that one subwindow is open after the click and that the list is empty after closing remain in every case, so nothing that the loop asserted for a figure is lost. I still have to check that the suite's time limit, if it has one, leaves room for the additional setups.

The other two tables are the same pattern in a smaller form. `preparaEstradas` and `figuresReachedByTabAndOpenedByEnter` each declare a struct with `nota` and `vence`, fill four entries and loop over one UPDATE on `PEDIDO`. The statement is written twice, and the reader passes five lines of declaration to learn four dates. These are fixtures and not cases, so data rows would be wrong for them. A small function `vence`, taking the connection, the note and the day, states each fact on one line and keeps the SQL in a single place.

The values must stay exactly as they are, because the expected figures rest on them. In `preparaEstradas`, note 7 falls due on 10 March 2026, note 9 on `kHoje`, note 11 on 20 March and note 15 on 1 March. In the keyboard test, note 7 is five days past due, notes 9 and 11 fall due in five and ten days, and note 15 falls due today. For note 7 the loop executes the UPDATE with `D` set to 10 March and `P` set to 7, and `vence(c, 7, QDate(2026, 3, 10))` executes the same statement with the same parameters. The order of the four updates is also kept.

In the figure test, the message on the `QTRY_VERIFY2` becomes redundant once the row has a name, so a plain `QTRY_VERIFY` is enough there. The local `item` stays the menu entry that `app::itemDoMenu` returns, so I call the string column `nome` to avoid a clash.

What has to be confirmed is that the test reports six rows, each with its own name, and that all of them pass with the dashboard as it stands. Misspelling one item name on purpose should make just that row fail, at `QVERIFY(item)`, while the other five go on. The totals that other tests expect from the two fixtures need no change, since the dates are the same.

@@ -52,6 +52,15 @@
     c.transaction([&](db::Transaction &tx) { f(tx); });
 }
 
+// Where on the dashboard a figure to click is found.
+using Figura = std::function<QWidget *(TelaPainel *)>;
+
+// The note falls due on the day.
+void vence(db::Connection &c, int nota, const QDate &dia)
+{
+    c.execute("UPDATE PEDIDO SET DT_VENCIMENTO = :D WHERE CD_PEDIDO = :P", {{"D", dia}, {"P", nota}});
+}
+
 // The payment-run road with its sheet of 15 March posted, the sale road's
 // open notes (due on the 10th, on the day, on the 20th, one received, one
 // without a due date), and on the open cash day of 2 March a sale at sight,
@@ -65,13 +74,10 @@
     acao(c, [](db::Transaction &tx) { suppliers::lancaProdutos(tx, estrada::kFolha); });
 
     notas::prepara(c);
-    const struct
-    {
-        int nota;
-        QDate vence;
-    } vencimentos[] = {{7, QDate(2026, 3, 10)}, {9, kHoje}, {11, QDate(2026, 3, 20)}, {15, QDate(2026, 3, 1)}};
-    for (const auto &v : vencimentos)
-        c.execute("UPDATE PEDIDO SET DT_VENCIMENTO = :D WHERE CD_PEDIDO = :P", {{"D", v.vence}, {"P", v.nota}});
+    vence(c, 7, QDate(2026, 3, 10));
+    vence(c, 9, kHoje);
+    vence(c, 11, QDate(2026, 3, 20));
+    vence(c, 15, QDate(2026, 3, 1));
 
     dados::produto(c, 3, "MANTEIGA", "0.5", "20", "10");
     auto venda = [&](const QString &metodo, int forma, int cliente, const char *quantidade, const char *peso) {
@@ -117,6 +123,7 @@
 private Q_SLOTS:
     void figuresOfTheDay();
     void onTheMainWindow();
+    void eachFigureOpensItsWindow_data();
     void eachFigureOpensItsWindow();
     void figuresReachedByTabAndOpenedByEnter();
     void readAgainWhenATaskWindowSaves();
@@ -262,37 +269,42 @@
     QCOMPARE(t->leituras(), leituras + 1);
 }
 
+void TestPainel::eachFigureOpensItsWindow_data()
+{
+    QTest::addColumn<QString>("nome"); // the menu item
+    QTest::addColumn<Figura>("figura");
+    QTest::newRow("milk") << "Entrada_de_Leite" << Figura(&TelaPainel::Cartao_Leite);
+    QTest::newRow("cash day") << "Abrir_Encerrar_Caixa" << Figura(&TelaPainel::Cartao_Caixa);
+    QTest::newRow("overdue notes") << "Relatorio_Clientes" << Figura(&TelaPainel::Cartao_Vencidas);
+    QTest::newRow("vouchers") << "Lancar_Haver_Fornecedores" << Figura(&TelaPainel::Cartao_Vales);
+    QTest::newRow("stock") << "Relatorio_Estoque" << Figura(&TelaPainel::Cartao_Estoque);
+    QTest::newRow("milk chart") << "Relatorio_Entrada_Leite"
+                                << Figura([](TelaPainel *t) { return t->Grafico_Leite->viewport(); });
+}
+
 void TestPainel::eachFigureOpensItsWindow()
 {
+    QFETCH(QString, nome);
+    QFETCH(Figura, figura);
     Ambiente amb(false);
     preparaEstradas(amb.conexao());
     app::FrmPrincipal &p = amb.principal();
     TelaPainel::mostraSeLiberado(p);
     TelaPainel *t = TelaPainel::de(p);
     QVERIFY(t->isVisible());
-    const struct
-    {
-        QWidget *figura;
-        const char *item;
-    } figuras[] = {
-        {t->Cartao_Leite, "Entrada_de_Leite"},           {t->Cartao_Caixa, "Abrir_Encerrar_Caixa"},
-        {t->Cartao_Vencidas, "Relatorio_Clientes"},      {t->Cartao_Vales, "Lancar_Haver_Fornecedores"},
-        {t->Cartao_Estoque, "Relatorio_Estoque"},        {t->Grafico_Leite->viewport(), "Relatorio_Entrada_Leite"},
-    };
-    for (const auto &f : figuras) {
-        const app::ItemMenu *item = app::itemDoMenu(QString::fromLatin1(f.item));
-        QVERIFY(item);
-        QTest::mouseClick(f.figura, Qt::LeftButton, {}, f.figura->rect().center());
-        QTRY_VERIFY2(p.areaJanelas()->activeSubWindow(), f.item);
-        QWidget *janela = p.areaJanelas()->activeSubWindow()->widget();
-        QCOMPARE(janela->objectName(), item->janela);
-        QCOMPARE(janela->windowTitle(), item->titulo);
-        QCOMPARE(p.areaJanelas()->subWindowList().size(), 1);
-        const int leituras = t->leituras();
-        janela->close();
-        QTRY_VERIFY(p.areaJanelas()->subWindowList().isEmpty());
-        QTRY_COMPARE(t->leituras(), leituras + 1); // read again once it is gone
-    }
+    const app::ItemMenu *item = app::itemDoMenu(nome);
+    QVERIFY(item);
+    QWidget *alvo = figura(t);
+    QTest::mouseClick(alvo, Qt::LeftButton, {}, alvo->rect().center());
+    QTRY_VERIFY(p.areaJanelas()->activeSubWindow());
+    QWidget *janela = p.areaJanelas()->activeSubWindow()->widget();
+    QCOMPARE(janela->objectName(), item->janela);
+    QCOMPARE(janela->windowTitle(), item->titulo);
+    QCOMPARE(p.areaJanelas()->subWindowList().size(), 1);
+    const int leituras = t->leituras();
+    janela->close();
+    QTRY_VERIFY(p.areaJanelas()->subWindowList().isEmpty());
+    QTRY_COMPARE(t->leituras(), leituras + 1); // read again once it is gone
     QCOMPARE(db::openTransactions(), 0);
 }
 
@@ -304,13 +316,10 @@
     // one without a customer
     notas::prepara(c);
     const QDate hoje = QDate::currentDate();
-    const struct
-    {
-        int nota;
-        QDate vence;
-    } vencimentos[] = {{7, hoje.addDays(-5)}, {9, hoje.addDays(5)}, {11, hoje.addDays(10)}, {15, hoje}};
-    for (const auto &v : vencimentos)
-        c.execute("UPDATE PEDIDO SET DT_VENCIMENTO = :D WHERE CD_PEDIDO = :P", {{"D", v.vence}, {"P", v.nota}});
+    vence(c, 7, hoje.addDays(-5));
+    vence(c, 9, hoje.addDays(5));
+    vence(c, 11, hoje.addDays(10));
+    vence(c, 15, hoje);
     app::FrmPrincipal &p = amb.principal();
     TelaPainel::mostraSeLiberado(p);
     TelaPainel *t = TelaPainel::de(p);
